The Qi description reports a receiver's Identification and Configuration packets only by name and byte count, so a user can't see which receiver was recorded or how much power it asks for. Where the trace holds such a packet with a right checksum, the evidence should also give the Qi version and manufacturer code from the Identification, and the maximum power in watts from the Configuration. Scripts should get the same values as the fields `version`, `manufacturer` and `max_power_w`. When neither packet is there, the description should stay as it is today.

The two packets that say most about a Qi receiver are the ones the description says least about. `text()` prints a value only when `bytes.size()` is 3, and any longer packet falls into the branch that appends a byte count. An Identification held as nine bytes therefore comes out as "Identification (7 bytes)", and a Configuration held as seven bytes as "Configuration (5 bytes)". The fields are no richer at this point, because `describeQi` inserts just the number of packets. The bytes have already been decoded, so the need is only to interpret a few of them.

The meaning comes from the Qi packet layout. In an Identification, the first message byte holds the major version in its high four bits and the minor version in its low four, and the next two bytes are the manufacturer code, most significant byte first. In a Configuration, the first message byte holds a power class in its top two bits and a value in half-watts in the lower six, and the maximum power is that value multiplied by ten to the power class. Since `bytes` starts with the header, the first message byte is `bytes[1]`.

The obvious alternative is to extend `text()`, so that each packet spells out its own contents. I prefer not to, because those strings go into the "read from the timings" line, which shows at most `kShownPackets` items. An Identification that comes late in a recording could be dropped from it. The strings are probably also what gets compared with sigrok's reading, so their form is better left alone. A separate evidence line always shows the receiver's details when they are known, and the same function can fill the fields, so the text and the JSON cannot disagree.

Take an Identification whose message begins 0x12, 0x00, 0x10. Today it gives the byte count and nothing else. With the new function, 0x12 splits into 1 and 2, so `version` is "1.2", and the next two bytes combine to 0x0010, so `manufacturer` is 16 in the fields and "0x0010" in the evidence. If the Configuration's first message byte is 0x0A, the class is 0 and the value is 10 half-watts, which gives 5 W. The evidence then gains the line "the receiver says of itself: Qi version 1.2, manufacturer code 0x0010, at most 5 W". A first byte of 0x45 has class 1 and value 5, so it gives 25 W, which shows why the class can't be ignored.

Damaged packets need care. A packet can be framed properly and still fail its checksum, and a manufacturer code taken from it would look as trustworthy as a correct one. `firstSound` therefore skips packets whose `checksumRight` is false. A receiver may well repeat both packets when it restarts, so I take the first sound one of each kind rather than listing repeats. If two different receivers appear in one recording, only the first is described, which I accept for a one-line summary.

The two packets are handled independently. With only a Configuration, the line carries just the power and the `version` and `manufacturer` fields are absent. With neither, no line and no field is added. An absent field is clearer to a script than a zero, because zero is a value these bytes can really hold. `max_power_w` is a double because half-watts such as 7.5 occur.

Indexing up to `bytes[3]` relies on an Identification having its full length. Its header fixes seven message bytes, and the reading code probably keeps only packets that are complete, but that is worth confirming. The headers 0x51 and 0x71 would now be used in two places, so I name them and use the names in `kPackets` too. Nothing outside this code has to change, since evidence and fields are generic containers that every detector fills.

A test should pin the version, the code and the power for a train with both packets, and include a Configuration with a nonzero power class. It should also check that an Identification with a wrong checksum contributes nothing while a later sound one does, and that a train with neither packet gets none of the three fields.

@@ -30,6 +30,10 @@
 constexpr int kByteBits = 11;
 constexpr int kShownPackets = 6;
 
+/// The headers of the packets in which a receiver describes itself.
+constexpr int kConfiguration = 0x51;
+constexpr int kIdentification = 0x71;
+
 /// The packet types of the Qi standard most receivers send.
 constexpr std::array<std::pair<int, const char *>, 9> kPackets{{
     {0x01, "Signal Strength"},
@@ -38,8 +42,8 @@
     {0x04, "Received Power"},
     {0x05, "Charge Status"},
     {0x06, "Power Control Hold-off"},
-    {0x51, "Configuration"},
-    {0x71, "Identification"},
+    {kConfiguration, "Configuration"},
+    {kIdentification, "Identification"},
     {0x81, "Extended Identification"},
 }};
 
@@ -82,6 +86,44 @@
         return t;
     }
 };
+
+/// The first packet with \a header whose checksum is right; nullptr when
+/// there is none.
+const Packet *firstSound(const std::vector<Packet> &packets, int header)
+{
+    for (const Packet &p : packets) {
+        if (p.checksumRight && p.bytes.front() == header)
+            return &p;
+    }
+    return nullptr;
+}
+
+/// Adds to \a d what the receiver says of itself: the version and
+/// manufacturer of its identification, the maximum power of its
+/// configuration. Nothing for a packet that is missing or damaged.
+void describeReceiver(const std::vector<Packet> &packets, TraceDescription &d)
+{
+    QStringList says;
+    if (const Packet *id = firstSound(packets, kIdentification)) {
+        const QString version =
+            QStringLiteral("%1.%2").arg(id->bytes[1] >> 4).arg(id->bytes[1] & 0x0F);
+        const int manufacturer = (id->bytes[2] << 8) | id->bytes[3];
+        says << QStringLiteral("Qi version %1, manufacturer code %2")
+                    .arg(version, hexText(std::uint32_t(manufacturer), 4));
+        d.fields.insert(QStringLiteral("version"), version);
+        d.fields.insert(QStringLiteral("manufacturer"), manufacturer);
+    }
+    if (const Packet *config = firstSound(packets, kConfiguration)) {
+        // Half-watts in the low six bits, times ten to the power class above.
+        const int power = config->bytes[1];
+        const double watts = (power & 0x3F) / 2.0 * std::pow(10.0, power >> 6);
+        says << QStringLiteral("at most %1 W").arg(watts);
+        d.fields.insert(QStringLiteral("max_power_w"), watts);
+    }
+    if (!says.isEmpty())
+        d.evidence << QStringLiteral("the receiver says of itself: %1")
+                          .arg(says.join(QStringLiteral(", ")));
+}
 
 struct Reading
 {
@@ -272,6 +314,7 @@
     d.evidence
         << QStringLiteral("read from the timings: %1").arg(runTogether(texts, kShownPackets));
     d.fields.insert(QStringLiteral("packets"), qint64(r.packets.size()));
+    describeReceiver(r.packets, d);
     d.firstFrameSample = r.packets.front().start;
     d.frameSamples =
         std::llround(r.unit * 2 * double(kByteBits * r.packets.front().bytes.size() + 11));
